A barcode value can contain invisible characters, such as a pasted zero-width space, or an accent stored as a separate combining character. Its caption looks normal, but it gets no bars. Such values should encode as they read, so that the printed document can still be scanned.

`encodeBarcode` passes `value.toUtf8()` to zint exactly as the value is stored, and any result code from `ZINT_ERROR` upwards gives an empty pattern. The report then prints the caption alone. That is right for a character the symbology really lacks, but it also happens for characters the reader cannot see. A zero-width space, a direction mark or a byte order mark easily comes along when a value is pasted, and the caption gives no hint of why the bars are missing. A decomposed accent has the same effect in Code 128: the precomposed letter can be encoded, while the combining mark on its own probably cannot.

Take the Code 39 value "ABC" with U+200B between B and C. At present six bytes reach zint, three of them for U+200B, and the result is empty. With the marks taken out first, zint gets the three bytes of "ABC" and returns the same bars as for the plain value. For Code 128, "e" followed by U+0301 now goes out as the bytes 65 CC 81. After composition it is C3 A9, which is the single letter é.

I prepare the text inside this function because both symbologies go through it and callers can keep passing the stored value. I list the marks by range instead of testing for the Unicode format category. That category also contains the soft hyphen, which is a Latin-1 character that Code 128 can probably encode today, and some Arabic signs that are visible in print. Dropping a visible character would make the bars disagree with the caption. The marks have to go before normalization, because a joiner between a letter and its accent would block composition.

The empty check has to look at the prepared text, so that a value made only of such marks still gives an empty pattern. ASCII and precomposed Latin-1 text passes through unchanged, so those values keep their bars. A scan of an affected value returns the cleaned text, not the stored characters. Tests should compare the pattern of a value containing U+200B with that of the plain value, and do the same for the decomposed and composed é in Code 128. They should also check that "SR'1" in Code 39 stays empty.

@@ -14,9 +14,31 @@
 
 namespace vesk::reporting {
 
+namespace {
+
+// Zero-width characters, direction marks and the byte order mark: they come along with pasted
+// text and do not show in print.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The value as it reads in print: without invisible marks, and with each accent composed into its
+// letter where Unicode has one. The marks go first, as one before an accent would keep it apart.
+QString printedText(const QString& value)
+{
+    QString text = value;
+    text.truncate(std::remove_if(text.begin(), text.end(), isInvisibleMark) - text.begin());
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 BarPattern encodeBarcode(Symbology symbology, const QString& value)
 {
-    if (value.isEmpty())
+    const QString text = printedText(value);
+    if (text.isEmpty())
         return {};
     // The deleter frees the symbol on every return below, the early empty ones included.
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
@@ -25,7 +47,7 @@
     symbol->symbology = symbology == Symbology::Code39 ? BARCODE_CODE39 : BARCODE_CODE128;
     symbol->show_hrt = 0; // the report draws its own caption
     symbol->input_mode = UNICODE_MODE;
-    const QByteArray data = value.toUtf8();
+    const QByteArray data = text.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                                      static_cast<int>(data.size()), 0);
     if (rc >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
